The daily update check is supposed to record when it last ran, but the tests for that record can pass when it is missing. If a check starts with no last-check time, or with text that is not a date, and then stores nothing usable, the freshness test still accepts the result. The restart test only looks at the type of the value that comes back. Please make these tests fail unless a real, recent date is stored, show that the same date survives a restart, and cover a background check that succeeds as well as one that fails.

The weak point is the end of ChecksAtMostOnceADay. When a case expects a request, the test reads kLastCheck from the store, converts it with toDateTime(), and requires the absolute value of stamped.secsTo(now) to be at most 5. That looks like a freshness check, but it rests on an assumption that Qt does not honour. QDateTime::secsTo() returns 0 when either date is invalid, so an unusable stamp measures as perfectly fresh instead of being rejected.

Two of the three requesting cases start in exactly that state. In the case named never, the key is not set. If checkInBackground() sent its request and forgot to write the stamp, store->value(kLastCheck) would be an invalid QVariant, toDateTime() would give an invalid QDateTime, and the distance would be 0. The present expectation accepts 0, so the test passes although the behaviour it is meant to protect is gone.

The case named not_a_date has the same hole. The test stores the text "yesterday", which toDateTime() cannot parse. If the check ran and left that text in place, the distance would again be 0 and the test would pass. Only a_day_ago catches a missing write today, because its old stamp is a valid date 86401 seconds in the past, and 86401 is well above 5. A regression that affected only a missing or unreadable stamp would therefore go unnoticed.

The fix is to require a valid date before measuring any distance. I put this in a fixture helper, expectStampNear(), which takes the moment to compare with, because the restart test and a new test need the same check. Inside it, validity is an ASSERT_TRUE, since the distance means nothing once the date is invalid. The failure message includes the stored value as text, so a leftover "yesterday" is recognisable at once, and a missing value shows up as empty quotes. With a correct stamp taken right after now, the date is valid and the distance is about 0 seconds, so the outcome for the working program is the same as before.

I considered comparing the stored value with the before variant and requiring a difference. That would catch both holes, but it would accept any other value, including a different unreadable text or a date years away. Narrowing the tolerance would not help either, because 0 satisfies every tolerance. Validity is the missing condition, so the helper states it directly and keeps the existing limit of 5 seconds.

TheStampSurvivesARestart has a related gap. After reopening the settings file it checks that the value's metatype is QMetaType::QDateTime. That is worth keeping, because it separates a date from a text, but an invalid QDateTime has the same metatype, and so does a date that changed on its way through the file. I want the test to check the stamp before store.reset(), keep it in a variant, and then require the reopened settings to return an equal value. The metatype expectation stays beside the new one.

The end of that test can say more as well. It counts one request after the second checkInBackground(), which shows that the gate refused. It does not show that the refused call left the stamp alone. If a refused call refreshed the stamp, someone who starts the application several times a day might never get a daily check at all. Comparing the store with the remembered stamp pins this down across the restart, in the same way as the refusing cases of ChecksAtMostOnceADay already compare with before.

Both of these tests answer with 404, on purpose: a failing answer shows that the attempt is stamped. That leaves the ordinary day open, when the server answers properly and there is nothing newer. I add a test that feeds version 1.2.0, the version the fixture installs as current, and runs a background check with no earlier stamp. It expects one request, no alert and a stamp near the start. A second background call must then leave the request count at 1, so the test also shows that the stamp is one the gate accepts.

I take the reference moment before the check starts in each of these tests, not inside the helper. The stamp is probably written when the check begins, and comparing with a moment read after waitIdle() and settle() would count the duration of the check against the 5 seconds. Passing the moment in also lets ChecksAtMostOnceADay keep using the now it already has. An ASSERT_TRUE inside a helper leaves only the helper, but the test is still marked as failed, and the comparisons that follow are harmless with an invalid date.

The comment above the gate cases says that a text that is not a date counts as no stamp at all. Once validity is checked, not_a_date also proves that the text gives way to a date, so the comment should say so. Nothing in the update checker has to change: its header describes a silent check once a day, and these tests hold it to the record that this depends on. No existing expectation is loosened, since the 5 second limit moves into the helper unchanged.

@@ -208,6 +208,18 @@
     {
         Updates::check(silent);
         waitIdle();
+    }
+
+    // Expects the store to hold a date within 5 s of moment as the last check. Validity is checked
+    // first and by itself, because secsTo() gives 0 if either date is invalid: a stamp that is
+    // missing or not a date would otherwise pass for a perfectly fresh one.
+    void expectStampNear(const QDateTime &moment)
+    {
+        const QVariant value = store->value(kLastCheck);
+        const QDateTime stamped = value.toDateTime();
+        ASSERT_TRUE(stamped.isValid())
+            << "the stored stamp is not a date: \"" << value.toString().toStdString() << '"';
+        EXPECT_LE(std::abs(stamped.secsTo(moment)), 5);
     }
 
     // The arguments go into the JSON unescaped. notesMember follows the url directly, so it has to
@@ -588,15 +600,16 @@
     EXPECT_EQ(server.requests().size(), c.requests ? 1 : 0);
     EXPECT_TRUE(alerts.empty()); // silent, even though the check failed
     if (c.requests) {
-        const QDateTime stamped = store->value(kLastCheck).toDateTime();
-        EXPECT_LE(std::abs(stamped.secsTo(now)), 5);
+        // Also fails if the key is still unset or still holds the text stored above.
+        expectStampNear(now);
     } else {
         EXPECT_EQ(store->value(kLastCheck), before);
     }
 }
 
 // The minute below a day leaves room for the test's own running time. A stamp in the future counts
-// as recent and blocks the check, while a text that is not a date counts as no stamp at all.
+// as recent and blocks the check, while a text that is not a date counts as no stamp at all and
+// gives way to a date.
 INSTANTIATE_TEST_SUITE_P(
     LastCheck, DailyGate,
     testing::Values(GateCase{"never", std::nullopt, false, true},
@@ -608,14 +621,19 @@
 
 TEST_F(Check, TheStampSurvivesARestart)
 {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     server.respond(404, "");
     Updates::checkInBackground();
     waitIdle();
+    expectStampNear(now);
+    // Kept to compare with what the file gives back.
+    const QVariant stamp = store->value(kLastCheck);
     store.reset(); // written to the file, as when the app quits
     QSettings reopened(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     // The value has to come back from the file as a date, not as text, or the gate would take it
-    // for no stamp.
+    // for no stamp. The type alone is not enough, because an invalid date has it too.
     EXPECT_EQ(reopened.value(kLastCheck).metaType().id(), QMetaType::QDateTime);
+    EXPECT_EQ(reopened.value(kLastCheck), stamp);
     store = std::make_unique<QSettings>(dir.filePath(QStringLiteral("settings.ini")),
                                         QSettings::IniFormat);
     // The services still point at the store that was destroyed above, so the new one has to be
@@ -626,6 +644,26 @@
     // Still the one request from before the restart, so the reloaded stamp held the second check
     // back.
     EXPECT_EQ(server.requests().size(), 1);
+    // The refused check must not move the stamp, or frequent restarts would put off the next check
+    // for good.
+    EXPECT_EQ(store->value(kLastCheck), stamp);
+}
+
+TEST_F(Check, ADailyCheckThatSucceedsIsStampedToo)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The ordinary day: the server answers, and there is nothing newer to show.
+    feed("1.2.0");
+    Updates::checkInBackground();
+    waitIdle();
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(alerts.empty());
+    expectStampNear(now);
+
+    // The gate accepts that stamp, so a second check on the same day asks nothing.
+    Updates::checkInBackground();
+    settle();
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(Check, AMenuCheckIgnoresTheDailyGate)
